The https test proves that the self-signed server is refused while its authority is not trusted and that its files arrive once it is. It never tries a certificate bundle that holds some other authority. A launcher that stopped checking certificates as soon as any bundle was configured would still pass. Please cover that case: with a bundle holding only an unrelated certificate, both the engine's fetch and `dunmarr-cli sync` must fail with a network error, and the sync must not leave the game file behind. The existing checks should stay as they are.

The opening comment of this test states two outcomes: the server is refused as a network error while its authority is not trusted, and fetched once it is trusted through `CURL_CA_BUNDLE`. Those outcomes differ in two respects at once. In the first, no bundle is configured; in the second, a bundle is configured and it happens to be the right one. The test therefore cannot tell whether the contents of the bundle matter, or only the fact that one is set.

That distinction is the whole point of the setting. `HttpClientOptions::ca_bundle` is documented as a file of certificates whose authorities are trusted in place of the system's bundle, so a bundle with an unrelated certificate must leave the server refused. I have no reason to think the program gets this wrong. The gap is in the test, which would stay green if a later change to the client made any non-empty bundle path enough.

A concrete pair of inputs shows it. With `server.pem` as the bundle, the client accepts the server and the sync leaves `a.txt` in `game1` with the text "game data over https". A client that verified nothing once a bundle was set would give exactly the same result. With a second certificate, `other.pem`, as the bundle, the two behaviours separate: a correct client returns an error of kind `Http` and the command exits with 1, while the careless one fetches the manifest and writes the file. Only the second input can catch the mistake, and no present check uses it.

The second certificate should be as close to the server's as possible. I make it with the same `openssl req` arguments, so its subject and its address 127.0.0.1 are identical, and only the key and the values that `openssl` generates differ. A refusal then cannot be explained by a different name in the bundle. It also means that one helper, `make_certificate`, can serve both certificates, with the file name as its only parameter.

The new case needs everything the present test builds first: the checks for nginx and `openssl`, the temporary folder, the manifest, the server and its address. I could append the case to the existing body, but its first half ends in `ASSERT_TRUE(fetched.ok())`, so a failure there would hide the result for the unrelated bundle. Copying the preparation into a second test would leave two server configurations to keep in step. A fixture avoids both, so `Tls` becomes a class derived from `::testing::Test` and the preparation becomes its `SetUp`. The suite name stays `Tls` and the existing test keeps its name, so a filter that selects it still works.

Moving the preparation is safe for the skips and the assertions. GoogleTest does not run a test's body when `SetUp` skips or fails fatally, so a machine without nginx or `openssl` still reports a skip, now for each test, and a failed certificate still stops the test before any request. `SetUp` is defined outside the class, which keeps its statements at the same indentation and lets them read as they do now.

The members keep the names of the former locals, so the fetch and sync checks need no rewording. `NginxServer` cannot be copied and starts its process in the constructor, so it cannot be a plain member that is assigned later. I hold it in a `std::optional` and construct it with `emplace` once the certificate and the port exist. The order of the members matters as well: `server` is declared after `dir`, so nginx is stopped before the folder with its certificate and files is removed.

The command line up to the game folder is needed in both tests, so `sync` is also set in `SetUp`, right after `url`. The lambda `no_wait` uses nothing from the fixture and becomes a constant at namespace scope. It is still worth having, because a transport failure counts as transient and `fetch_bytes` makes up to three attempts with pauses of 1 and 2 seconds between them. The command-line run cannot use it, so its refusal probably costs about three seconds of real waiting, which I accept for a check of the whole program.

For the engine, the new test goes through `ConfigInputs` and `resolve_config` instead of filling `HttpClientOptions` directly, because that is how the launcher passes the setting on. It expects the kind `Http` and the word "certificate" in the display text. The kind alone would also match a refused connection, so the text is what ties the failure to the certificate. I do not compare the full message, because it comes from the TLS library and its wording varies between versions.

For the command, I expect exit status 1 and the text "update failed: network error: ", which is the form the test already relies on for a refused sync. I add one check of the outcome on disk: `a.txt` must not exist in the game folder. The manifest itself is never received in this case, so the command cannot know about the file. The folder may or may not be created, and I leave that open because nothing here defines it.

Beyond the fixture, the file needs `<optional>`, since it now names `std::optional` itself, and its opening comment has to mention the third outcome. Each test starts its own nginx on its own free port and in its own folder, so the two tests share no state and can run in any order or in parallel processes. No check of the existing test is loosened: it makes the same requests with the same expectations, against a server configured with the same text.

@@ -1,12 +1,14 @@
 // https against nginx on loopback with a self-signed certificate: refused as a
 // network error while its authority is not trusted, fetched once it is
-// trusted through the environment (CURL_CA_BUNDLE).
+// trusted through the environment (CURL_CA_BUNDLE), and still refused when the
+// trusted bundle holds another authority only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/files/sha256.h"
 #include "core/http/fetch.h"
@@ -35,21 +37,37 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(Tls, SelfSignedServerIsRefusedUntilItsAuthorityIsTrusted) {
+// An https server with a self-signed certificate, serving a manifest and its one file.
+class Tls : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Makes a self-signed certificate for 127.0.0.1 with a key of its own, <name>.pem and
+    // <name>.key in the test's folder; the exit status and output of openssl.
+    std::pair<int, std::string> make_certificate(const std::string& name) const {
+        return run(
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
+            "'/CN=DunMarr test service' -addext 'subjectAltName=IP:127.0.0.1' "
+            "-keyout " +
+            (dir / (name + ".key")).string() + " -out " + (dir / (name + ".pem")).string());
+    }
+
+    TempDir dir;
+    const fs::path cert = dir / "server.pem", key = dir / "server.key";
+    const std::string content = "game data over https";
+    std::string url;   // the manifest's address
+    std::string sync;  // the dunmarr-cli sync command; the game folder is to follow
+    std::optional<NginxServer> server;  // after dir: stopped before its files are removed
+};
+
+void Tls::SetUp() {
     const auto nginx = NginxServer::binary();
     if (!nginx) GTEST_SKIP() << "nginx is not installed";
     if (run("openssl version").first != 0) GTEST_SKIP() << "the openssl program is not installed";
 
-    TempDir dir;
-    const fs::path cert = dir / "server.pem", key = dir / "server.key";
-    const auto made =
-        run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
-            "'/CN=DunMarr test service' -addext 'subjectAltName=IP:127.0.0.1' "
-            "-keyout " +
-            key.string() + " -out " + cert.string());
+    const auto made = make_certificate("server");
     ASSERT_EQ(made.first, 0) << made.second;
 
-    const std::string content = "game data over https";
     write_bytes(dir / "www/files/a.txt", content);
     write_bytes(
         dir / "www/version.json",
@@ -60,14 +78,18 @@
             .dump());
     // The port is chosen first because the listen directive has to contain it.
     const int port = NginxServer::free_port();
-    NginxServer server(*nginx, dir / "www",
-                       "listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    ssl_certificate " +
-                           cert.string() + ";\n    ssl_certificate_key " + key.string() + ";");
-    ASSERT_TRUE(server.running()) << server.log();
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/version.json";
-    // Returns at once instead of waiting the given seconds, so the test spends no time on pauses.
-    const auto no_wait = [](std::chrono::seconds, std::stop_token) { return true; };
+    server.emplace(*nginx, dir / "www",
+                   "listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    ssl_certificate " +
+                       cert.string() + ";\n    ssl_certificate_key " + key.string() + ";");
+    ASSERT_TRUE(server->running()) << server->log();
+    url = "https://127.0.0.1:" + std::to_string(port) + "/version.json";
+    sync = std::string(DUNMARR_CLI_PATH) + " sync " + url + " ";
+}
 
+// Returns at once instead of waiting the given seconds, so fetch_bytes spends no time on pauses.
+const auto no_wait = [](std::chrono::seconds, std::stop_token) { return true; };
+
+TEST_F(Tls, SelfSignedServerIsRefusedUntilItsAuthorityIsTrusted) {
     // The system's roots only: a network error naming the certificate.
     auto plain = http_client();
     ASSERT_TRUE(plain.ok());
@@ -88,7 +110,6 @@
     ASSERT_TRUE(fetched.ok()) << fetched.error().display_text();
 
     // The same through the environment of dunmarr-cli sync.
-    const std::string sync = std::string(DUNMARR_CLI_PATH) + " sync " + url + " ";
     // Both variables are removed so that settings of the machine running the test cannot decide
     // the result.
     const auto untrusted =
@@ -106,4 +127,29 @@
     EXPECT_EQ(read_bytes(dir / "game1" / "a.txt"), content);
 }
 
+TEST_F(Tls, ABundleWithAnotherAuthorityKeepsTheServerRefused) {
+    // The same name and address as the server's certificate, but another key.
+    const auto made = make_certificate("other");
+    ASSERT_EQ(made.first, 0) << made.second;
+    const fs::path other = dir / "other.pem";
+
+    ConfigInputs inputs;
+    inputs.ca_bundle = other;
+    auto client = http_client(resolve_config(inputs).http);
+    ASSERT_TRUE(client.ok());
+    auto refused = fetch_bytes(**client, url, {}, no_wait);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), UpdateError::Kind::Http);
+    EXPECT_NE(refused.error().display_text().find("certificate"), std::string::npos)
+        << refused.error().display_text();
+
+    // The same through dunmarr-cli sync, which gets no manifest and so writes no game file.
+    const auto synced =
+        run("env CURL_CA_BUNDLE=" + other.string() + " " + sync + (dir / "game").string());
+    EXPECT_EQ(synced.first, 1) << synced.second;
+    EXPECT_NE(synced.second.find("update failed: network error: "), std::string::npos)
+        << synced.second;
+    EXPECT_FALSE(fs::exists(dir / "game" / "a.txt"));
+}
+
 }  // namespace
